Saving or loading a file can fail just because a signal arrives at the wrong moment. A write that a signal interrupts is carried on, but an interrupted open, disk sync or close is reported as an error. A good save is then thrown away, a save already in place is called failed, or a healthy file is called unreadable. An interruption by a signal should not by itself make an open, a sync or a close count as failed. Real errors must still be reported as they are now, with the same messages.

WriteAll already knows about signals: when `::write` returns a negative result and errno is EINTR, it goes round the loop again. The opens, the syncs and the close do not. The opens in SyncFolderOf, WriteTemporaryFile, ReadWholeFile and ReadSavedFile take the first result as final, and so do both `::fsync` calls. `FileDescriptor::Close` returns false for any non-zero result. The cause is that the rule for EINTR lives inside the write and read loops instead of belonging to system calls in general.

On a local disk an interrupted open or sync is rare. On a network or user-space file system these calls can wait for a long time, and a signal whose handler is installed without SA_RESTART can end the wait with EINTR. That error says nothing about the file, the disk or the permissions. Treating it as a verdict on any of them is the bug.

Take a save of 10 bytes to `save.json`. The create succeeds, `::write` takes all 10 bytes, and `::fsync` returns -1 with EINTR although a second call would return 0. Under the present condition, `::fsync(fd.get()) != 0` is true, so error becomes a "sync" failure and the save is lost. With the repeated call the result is 0, the chain moves on to the close, and error stays empty.

The folder sync is worse in one respect. The header says that ReplaceWithTemporaryFile renames first and syncs the folder afterwards, so an EINTR in SyncFolderOf arrives when the new contents already stand at the path. The caller is told that the file can't be written while it has in fact been replaced. When the open returns -1 with EINTR and then descriptor 7, the present code returns the Failure text. The new code syncs descriptor 7 and returns nullopt if that sync succeeds.

On the reading side, ReadWholeFile turns an interrupted open into nullopt, and the backup code, which calls it, can't tell that from a file that is really unreadable. ReadSavedFile answers Unreadable with the reason for EINTR. Both should simply ask again.

I put the rule into one small template, Uninterrupted, which makes the call again while the result is negative and errno is EINTR, and returns the first other result. OpenFile and SyncFile are thin wrappers around it, because the open has four callers and the sync has two. Copying the `continue` pattern from WriteAll to each place would need a loop around calls that have no other reason to loop, and it would be easy to miss the next one. WriteAll goes through the same template, so the rule is not spelled out twice side by side. The loops that read blocks probably repeat interrupted calls themselves; I leave them alone, since this problem is not about them.

The repetition has to be limited to EINTR. A sync that fails with EIO must not be tried again, because the kernel may report the error once and then answer the second call with success although bytes were lost. With the condition in Uninterrupted, a result of -1 with EIO, ENOSPC or EACCES leaves at once. Nothing runs between the failing call and the return that would change errno, so Failure and `Reason(errno)` still describe the right error.

The close needs the opposite treatment. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a number that another thread has just received for its own file. Close therefore still calls `::close` exactly once, with fd_ already set to -1, and counts EINTR as done. In WriteTemporaryFile the sync comes before the close, so with syncs on the bytes have already been confirmed by then. With syncs off, an error that the interrupted close would have reported can go unnoticed, but the header reserves that mode for files nobody keeps. EIO or ENOSPC from the close is still a failure.

The create uses O_CREAT with O_EXCL, which makes repeating it a little more delicate. If a file system made the file and still answered EINTR, the second attempt would meet that file and fail with EEXIST. The write then fails with the "create" step, as it does today with a different reason. I prefer that to dropping O_EXCL, which guarantees that the temporary is made fresh. The next write of the same path probably clears such a leftover, because the temporary name is taken anew before each create.

OpenFile has a mode parameter with a default of 0, which matters only for the create; the system ignores the mode when O_CREAT is absent. Every caller passes the flags it passes today, so the non-blocking open that guards against a FIFO and the refusal to follow a symlink at the temporary name keep working. A steady stream of signals could make a call repeat several times, but WriteAll already accepts that for writes, and a cap on the attempts would only bring the false error back.

No signature in the header changes, and neither do the step names "create", "write", "sync" and "close" in the messages. A caller notices only that some failures no longer happen. The comment above WriteAll has to lose its sentence about interrupted calls, since the template now carries that rule, and the comment on Close has to explain why EINTR counts as success there. The description at the top of the file should also say which calls are repeated.

A test needs a way to make a call fail on demand, for example by interposing `open`, `fsync` and `close` in a separate test binary. It should pin down that one EINTR from each of the three leaves WriteFileAtomically successful with the new contents in place, and that `close` is called only once for the descriptor. It should also check that an EIO from `fsync` is reported after a single call. For reading, one EINTR from `open` should still give the full bytes from ReadWholeFile and the Read result from ReadSavedFile.

@@ -5,7 +5,8 @@
  * optional text, empty on success, which Failure builds from errno, so it has to run before any
  * cleanup call. ReadWholeFile answers a failure with nullopt alone, while ReadSavedFile says why
  * and stamps what it read. The sync switch and the list of folders already told of are shared by
- * the whole process.
+ * the whole process. An open, a write, a read or a sync that a signal interrupts is made again,
+ * since the interruption says nothing about the file; a close is made once and counts as done.
  */
 #include "foundation/SafeFile.h"
 
@@ -40,8 +41,11 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     // fd_ becomes -1 before the close, so the destructor leaves it alone even when the close
-    // fails.
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // fails. An interrupted close has given the descriptor up all the same, so it counts as done;
+    // a second call could close a number that another thread has just been given.
+    bool Close() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
 
   private:
     int fd_;
@@ -63,16 +67,33 @@
            " failed: " + Reason(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other error is returned at once, with errno left for the caller: a sync that failed
+// for good must not be tried again, as the second call may report success for lost bytes.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor, or -1 with errno set. The mode counts only when the flags have O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Works for a file and for a folder; 0, or -1 with errno set.
+int SyncFile(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // One write may take only part of the bytes: if it takes 4 of 10, remove_prefix leaves 6 for the
-// next turn. An interrupted call took nothing and is repeated; on other errors errno is left for
-// the caller's Failure. Empty input succeeds without a call.
+// next turn. On an error errno is left for the caller's Failure. Empty input succeeds without a
+// call.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -89,8 +110,8 @@
     // A bare name such as "save.json" has an empty parent, which open would refuse; its folder is
     // the working one.
     if (folder.empty()) folder = ".";
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) return Failure(path, "sync", folder);
+    FileDescriptor fd(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || SyncFile(fd.get()) != 0) return Failure(path, "sync", folder);
     return std::nullopt;
 }
 
@@ -193,9 +214,9 @@
                                               std::filesystem::path& temporary) {
     if (auto error = TakeTemporaryName(path, temporary)) return error;
     // Made fresh: never written through a symlink planted there, nor into a FIFO.
-    FileDescriptor fd(::open(temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                             S_IRUSR | S_IWUSR));
+    FileDescriptor fd(OpenFile(temporary,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                               S_IRUSR | S_IWUSR));
     // Nothing is unlinked here, because this call created no file.
     if (!fd.valid()) return Failure(path, "create", temporary);
     std::optional<std::string> error;
@@ -204,7 +225,7 @@
     // error can surface as late as that.
     if (!WriteAll(fd.get(), bytes))
         error = Failure(path, "write", temporary);
-    else if (diskSyncs() && ::fsync(fd.get()) != 0)
+    else if (diskSyncs() && SyncFile(fd.get()) != 0)
         error = Failure(path, "sync", temporary);
     else if (!fd.Close())
         error = Failure(path, "close", temporary);
@@ -233,7 +254,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     // Non-blocking and regular files only: a FIFO or a device would hold the reader.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) return std::nullopt;
     struct stat status {};
     // Looks at the open descriptor, not the path, so the file checked is the very one read below.
@@ -296,7 +317,7 @@
     }
     if (!S_ISREG(status.st_mode)) return fail(Result::Unreadable, "it is not a regular file");
     // Non-blocking, in case a FIFO takes the file's place between the two looks.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) return fail(Result::Unreadable, Reason(errno));
     // Replaces the first look, since the path may have come to name another file before the open.
     // Type, size and stamp from here on belong to the file being read.
